The fuzz check of the command line's verdict states the rule for a "0" line twice, once as an equality and once negated, inside one hard-to-read condition. State the rule once, so the two halves cannot drift apart, and keep what the check accepts and refuses unchanged.

The check on the command line's verdict asks two questions of the same `lines`. `allZero` uses `std::all_of` with `l == "0\n"` to decide whether the script must be clean. The condition then runs `std::find_if` with the opposite test, `l != "0\n"`, to find the line whose number `code` must match. The dereference of that iterator is safe only because `clean != allZero` has already been ruled out and `!clean` holds, so the reader has to prove that the two lambdas are exact complements. If someone changed one of them alone, the oracle could dereference `lines.end()`.

Both answers come from a single search: either there is a first line that is not "0" with its feed, or there is none. I put that search in a small function beside `LinesOf`, returning the expected code as a `std::optional<int32_t>`. The verdict must then be clean exactly when the optional is empty, and otherwise `code` must equal the value it holds. Keeping one iterator inside the condition would also remove the second lambda, but the comparison would still mix searching, parsing and checking. `ScriptOutput::ParseErrorCode` stays the source of the number, as it is today.

The optional matters because zero is a possible error code. For the text "0" without a line feed, `allZero` is false today and the parsed number is 0, so the check demands an unclean verdict with code 0. The new function returns an optional that holds 0, which demands the same; a plain integer with 0 meaning clean would lose that case. For "0\n12 disk full\n", the present lines select the second line and expect 12, and the new ones do too. With no lines at all, `allZero` is true and the optional is empty, so both forms demand a clean verdict.

The failure message stays as it is. No new include should be needed, since the optional and the algorithms are probably already in use elsewhere in this target. Inputs worth keeping in the corpus are an empty one, "0" with and without its feed, and a zero line followed by an error line.

@@ -50,6 +50,17 @@
         at = end;
     }
     return lines;
+}
+
+// The error code the command line must take from a script's lines: that of
+// the first line that is not "0"; none when every line is "0".
+std::optional<int32_t> ErrorCodeOf(const std::vector<std::string>& lines)
+{
+    const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line != "0\n"; });
+    if (error == lines.end()) {
+        return std::nullopt;
+    }
+    return ScriptOutput::ParseErrorCode(*error);
 }
 
 void CheckPackageVersion(const std::string& text, const SPackageVersion& read)
@@ -142,10 +153,8 @@
             (!reason.empty() && (reason.front() == ' ' || reason.back() == ' '))) {
             orvelfuzz::Fail("TidyhandInputs", "the script's reason is no plain line: " + reason);
         }
-        const bool allZero = std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l == "0\n"; });
-        if (clean != allZero || (!clean && code != ScriptOutput::ParseErrorCode(*std::find_if(
-                                                         lines.begin(), lines.end(),
-                                                         [](const std::string& l) { return l != "0\n"; })))) {
+        const std::optional<int32_t> due = ErrorCodeOf(lines);
+        if (clean == due.has_value() || (due && code != *due)) {
             orvelfuzz::Fail("TidyhandInputs", "the command line's verdict is not the script's first line that is not \"0\"");
         }
     }
